When a check on saving unusual values fails, its trace gives only the neighbouring edit, which several cases share, so it does not say which unusual form broke. A failure should show the form itself, readably, and whether the save followed an edit.

The loop over `cases` opens each case with `SCOPED_TRACE(neighbour)`, and `neighbour` is the text of the edit, not of the unusual form. The last two cases both pair their files with `windowed`, so a failure in the one with the padded `MinDesiredFrameRate` and a failure in the one with the marked section carry the same trace. The inner loop then runs each case twice, with `editing` false and true, and the trace does not separate those runs either, although they point to different faults: a load and save that alters a value, or an edit that disturbs its neighbour.

I could give each case a handwritten label, but that repeats what the case already says and can drift from it. The files themselves hold the answer, because the form is whatever lines the fixture pair lacks. So I derive the description from `files`, in a helper named `unusualLines`, and put it in front of `neighbour`. A second trace inside the inner loop states which of the two saves is running.

These values are awkward to print, since blanks at the end of a line, control bytes and a byte-order mark are easily lost in output. Percent-encoding makes them visible, while `=`, brackets and quotes stay readable. A carriage return that belongs to the line ending is dropped first, so it does not look like part of the value. A line longer than 60 bytes is cut and followed by `...`, which keeps a very long value from flooding the report. The comparison works on whole lines, so a section that merely moves within its file adds no noise of its own.

For the `MinDesiredFrameRate=  35.000000 ` case the trace is now just the `windowed` text; it becomes `MinDesiredFrameRate=%20%2035.000000%20` followed by that text. For the marked section, the same `windowed` text gains `%EF%BB%BF[WinDrv.WindowsClient]` in front. The files, the steps and the expected bytes stay as they are, so this changes only what a failure reports and needs no test of its own.

@@ -71,6 +71,19 @@
     return files;
 }
 
+// The lines of the files that the fixture pair does not have, to name the form in a failure: blanks, control bytes
+// and a byte-order mark as %XX, a long line cut.
+std::string unusualLines(const Files& files) {
+    const QList<QByteArray> usual = kUser.split('\n') + kEngine.split('\n');
+    std::string lines;
+    for (QByteArray line : files.first.split('\n') + files.second.split('\n')) {
+        if (usual.contains(line)) continue;
+        if (line.endsWith('\r')) line.chop(1);
+        lines += line.left(60).toPercentEncoding("=[]\"").toStdString() + (line.size() > 60 ? "..." : "") + '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 using SavedBytesTest = GuiTest;
@@ -135,9 +148,10 @@
         {unusual("[WinDrv.WindowsClient] MinDesiredFrameRate=  35.000000 "), windowed},
         {markedWithFirst("WinDrv.WindowsClient"), windowed}};
     for (const auto& [files, neighbour] : cases) {
-        SCOPED_TRACE(neighbour);
+        SCOPED_TRACE(unusualLines(files) + neighbour);
         const Edit edit = readEdits("case", neighbour).at(0);
         for (const bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "saved after the edit" : "saved with no edit");
             openEditor(files.first, files.second);
             act(editing ? edit.steps + "; trigger mnuFileSave" : "trigger mnuFileSave");
             const Files expected = editing ? edited(files, edit) : files;
